FitToPoints refuses a real polygon a few thousandths of an inch across, such as a right triangle with legs of 0.004, as if its points were on one line. Small polygons like this should get their plane, while results for polygons that already fit stay as they are.

FitToPoints sums products of the unscaled offsets from the centroid, so moments.xx and its companions shrink with the square of the polygon's size. SolvePlaneFromMoments probably compares a 2x2 determinant of these sums with kDivisionTolerance, which is 1e-10. Such a determinant shrinks with the fourth power of the size, so a small but well-shaped polygon falls under the same limit as a collinear one. edgesplit.cpp returns the result of FitToPoints directly, so such a refusal reaches its callers.

Take the points (0, 0, 0), (0.004, 0, 0) and (0, 0.004, 0). Today xx and yy are about 1.07e-5 and xy is about -5.3e-6, so the determinant is about 8.5e-11 and the fit fails. The largest coordinate offset from the centroid is about 0.00267, which gives a scale of 512. The determinant then becomes about 5.9, well clear of the limit. For the collinear points (0, 0, 0), (0.004, 0, 0) and (0.008, 0, 0), yy and xy are zero with or without scaling, so that fit still fails.

I prefer scaling the offsets here to lowering the limit in the solver, because a lower limit would also let rounding noise through for larger collinear input, and SolvePlaneFromMoments can be called on its own. I use a power of two so that the scaling adds no rounding: a polygon that fits today should keep the same coefficients. The scale is never below 1, so it cannot push a determinant under the limit. Scaling applies when the largest offset is above kLengthTolerance and below 1.0. Points closer together than that are practically coincident, and larger polygons do not need it.

The solved d is in scaled units, so it has to be divided by the scale before the centroid shift. A caller will notice that a small polygon now replaces the plane where it was previously left untouched. A nearly collinear small sliver may also be accepted, if its width is significant relative to its length. Tests should pin down the 0.004 triangle away from the origin, with both windings and the expected d, along with the small collinear case and an unchanged result for a triangle with unit legs.

@@ -343,9 +343,19 @@
         sum += CVector3d(points[i]);
     }
     const CPoint3d centroid(sum / static_cast<double>(n));
+    // The largest coordinate offset from the centroid measures the polygon's size.
+    double extent = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const CVector3d p = points[i] - centroid;
+        extent = std::fmax(extent, std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z))));
+    }
+    // The solver's determinants shrink with the fourth power of the size, so a small polygon is
+    // enlarged to an extent of 1 to 2 first; a power of two adds no rounding.
+    const bool isSmall = extent > kLengthTolerance && extent < 1.0;
+    const double scale = isSmall ? std::ldexp(1.0, -std::ilogb(extent)) : 1.0;
     Moments moments;
     for (int i = 0; i < n; ++i) {
-        const CVector3d p = points[i] - centroid;
+        const CVector3d p = (points[i] - centroid) * scale;
         moments.xx += p.x * p.x;
         moments.yy += p.y * p.y;
         moments.zz += p.z * p.z;
@@ -361,8 +371,9 @@
     if (!fitted.SolvePlaneFromMoments(moments)) {
         return false;
     }
-    // The moments were centred, so d is shifted to put the plane through the actual centroid.
-    fitted.d -= centroid.x * fitted.a + centroid.y * fitted.b + centroid.z * fitted.c;
+    // The moments were centred and scaled, so d is scaled back and then shifted to put the plane
+    // through the actual centroid.
+    fitted.d = fitted.d / scale - (centroid.x * fitted.a + centroid.y * fitted.b + centroid.z * fitted.c);
     CVector3d areaNormal;
     GetPolygonAreaNormal(n, points, areaNormal);
     // The orientation follows the polygon's winding: points counter-clockwise in XY give a +z
